With floorsUseAvx2 on, the floor pass leaves its vector path whenever a tile edge runs through a block of eight columns, and again for the columns left over at the end of a span. On far rows, where a few columns cross a whole tile, much of the row is then drawn one column at a time. In spans of eight columns or more, blocks across tile edges and the leftover columns should be drawn eight at a time as well. Every pixel must stay as it is today, including where a tile has no ceiling or floor page.

DrawSpanAvx2 steps through a span in blocks of eight columns and compares the tile of every lane with the tile of the first. If one lane differs, it calls DrawSpan for those eight columns and moves on. When fewer than eight columns remain, it calls DrawSpan once more for the rest. DrawSpan is the plainer loop, which goes through its columns one by one, so the vector path only covers blocks that happen to lie on one tile.

How often that happens depends on the step from one column to the next. With row.du at 0x1000, a sixteenth of a tile, a tile is sixteen columns wide, so about every second block contains an edge unless the blocks happen to line up with the tiles. At 0x2000 a tile is eight columns wide, and nearly every unaligned block contains one. Those are the far rows, where the vector path is wanted most and used least.

A tile edge does not prevent vector work in itself. The texel index is computed per lane from u and the complement of v, and it wraps within the texture on its own. Only the page differs between tiles. The block can therefore read each page it needs for all eight lanes and keep the result in the lanes where that page applies. Reading a page for a lane that belongs to another tile is harmless, because the index never exceeds 0x3F80 | 127, which is 16383 and inside a 128 x 128 page.

I group the lanes by plane-2 value and not by tile. Two neighbouring tiles often carry the same value, probably most of the time inside one room, and then they need the same ceiling and floor pages. Grouped by value, such a block costs one read per page even though it crosses an edge. Grouping by tile would read the same page twice for nothing.

DrawMixedEight stores the eight tile numbers, replaces each with its value from pages.plane, and loops while any lane is left. Each round takes the value of the lowest remaining lane, finds all lanes equal to it and looks up the pages through pages.Look. That lane always matches itself, so every round removes at least one lane and the loop ends after at most eight rounds. I read the plane with ordinary 16-bit loads, because a 32-bit gather on the last tile would read two bytes past the end of the plane.

Tiles without a page need the most care. In a block on one tile, ClearEight paints all eight columns or leaves them alone. In a mixed block some lanes may have a page and others none, separately for ceiling and floor. StorePaged keeps a lane mask per side. Lanes without a page get the row's clear colour when the pass has to paint it, and otherwise keep the pixel already in the buffer. The second case matters wherever this pass must not paint, such as a ceiling tile without a page under a sky.

Keeping a pixel means reading eight bytes from the frame buffer and writing some of them back unchanged. That is safe because the block lies wholly inside the span, and the drawing threads take separate rows, so no other thread writes there during the pass. When every lane has a page, StorePaged goes straight to StoreShaded and never reads the buffer. When no lane has one, it fills with the clear colour or does nothing.

There is one trap in building the byte mask. LaneBytes packs with signed input and unsigned saturation, so a lane of all ones counts as -1 and comes out as 0, not 255. I shift the mask lanes right by 24 bits first, which turns each set lane into exactly 255, a value LaneBytes accepts. Without the shift, every lane with a page would be treated as having none.

For the end of a span I let the last block start at to - 8, so it overlaps the block before it. Drawing a column twice gives the same pixel, because its colour comes from the map position, the page and the shading row, or from the fixed clear colour, never from what is already on screen; a kept pixel is kept both times. The alternative is a masked block that runs past the span. It would touch wall pixels and, at the right edge of the view, perhaps memory outside the buffer, so I prefer the overlap.

The overlap means that u and v can no longer advance by a fixed eight steps. I compute them for each block from row.u + x * row.du and row.v + x * row.dv, plus the precomputed lane offsets. This is the same integer arithmetic that the vectors for the first block already use, so every column keeps its exact map position. Spans of fewer than eight columns cannot hold a full block and go to DrawSpan straight away, as they do today.

Take a span of columns 0 to 19 with du 0x1000, dv 0 and u at 0x4000 in column 0. Today columns 0 to 7 lie on one tile and are drawn as a block. Columns 8 to 15 run from 0xC000 to 0x13000, cross an edge and go to DrawSpan, and columns 16 to 19 follow as the remainder. Twelve of the twenty columns are drawn singly. With the new loop the blocks start at 0, 8 and 12, and none is drawn singly. The block at 12 runs from 0x10000 to 0x17000 and lies on one tile.

In the block at column 8, suppose the first tile has value 0x0590 and the second 0x0090. The lane groups are 0x0F and 0xF0. Both values name floor page 144, which both rounds look up at the same level time, so all eight floor lanes get texels, from texture columns 96, 104, 112, 120, 0, 8, 16 and 24. The ceiling has page 5 in the first four lanes and none in the others. Its byte mask is 0x00000000FFFFFFFF, so the last four ceiling pixels show the clear colour or stay untouched. DrawSpan produces the same pixels today.

Two pieces of the loop are now needed in more than one place, so they become small helpers. TexelLanes computes the texel index for both the mixed block and the ordinary far block. StoreShaded replaces the repeated pair of ShadedBytes and memcpy, which StorePaged would otherwise copy once more. The comments on DrawSpan and DrawSpanAvx2 also have to say which columns still go one by one.

A test should draw the same view with floorsUseAvx2 on and off and compare every pixel, since the two loops promise the same picture. It should cover neighbouring tiles with equal values, different pages and no page on either side, with the clear colours both left to this pass and not, and span widths around eight. A block with eight different values needs up to sixteen page reads and may gain little, so the bench tool, which already calls DrawFloorAndCeiling, should be run on a busy floor before and after.

@@ -108,7 +108,8 @@
 // ((u >> 9) and 127) x 128 + 127 - ((v >> 9) and 127).
 inline int TexelOf(fixed u, fixed v) { return ((u >> 2) & 0x3F80) | ((~v >> 9) & 127); }
 
-// Columns from to to (not included) of a row, all free of walls, one by one.
+// Columns from to to (not included) of a row, all free of walls, one by one: the plainer loop, which
+// also draws the spans too short for the vector loop's eight columns.
 void DrawSpan(const FloorRow& row, TilePages& pages, int from, int to) {
   fixed u = row.u + from * row.du, v = row.v + from * row.dv;
   int tile = -1;
@@ -139,6 +140,12 @@
                                                _mm256_and_si256(texel, _mm256_set1_epi32(~3)), 1);
   const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(texel, _mm256_set1_epi32(3)), 3);
   return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(255));
+}
+
+// TexelOf for eight columns, from their u and the complement of their v.
+__attribute__((target("avx2"), always_inline)) inline __m256i TexelLanes(__m256i u, __m256i notv) {
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srai_epi32(u, 2), _mm256_set1_epi32(0x3F80)),
+                         _mm256_and_si256(_mm256_srai_epi32(notv, 9), _mm256_set1_epi32(127)));
 }
 
 // Eight lanes of values below 256 as eight bytes.
@@ -157,6 +164,14 @@
                                                    _mm256_cmpeq_epi32(texels, _mm256_set1_epi32(255)))
                               : _mm256_i32gather_epi32(shade, texels, 4);
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(LaneBytes(colours)));
+}
+
+// Shades eight texels into the eight pixels from pixels on.
+__attribute__((target("avx2"), always_inline)) inline void StoreShaded(std::uint8_t* pixels,
+                                                                       const std::int32_t* shade,
+                                                                       bool nearlyIdentity, __m256i texels) {
+  const std::uint64_t colours = ShadedBytes(shade, nearlyIdentity, texels);
+  std::memcpy(pixels, &colours, 8);
 }
 
 // The texels of eight columns from sixteen-byte reads of up to four texture columns from column:
@@ -173,31 +188,100 @@
   return _mm256_cvtepu8_epi32(picked);
 }
 
-// The same span eight columns at a time where the eight lie on one tile, and column by column
-// where a tile edge runs through them.
+// Takes the texels of page into the lanes set in here, and marks those lanes in paged; a null page
+// leaves both as they are.
+__attribute__((target("avx2"), always_inline)) inline void AddTexels(__m256i& texels, __m256i& paged,
+                                                                     const std::uint8_t* page, __m256i texel,
+                                                                     __m256i here) {
+  if (!page) return;
+  texels = _mm256_blendv_epi8(texels, PageTexels(page, texel), here);
+  paged = _mm256_or_si256(paged, here);
+}
+
+// Shades the texels into the eight pixels from pixels on where their lanes are set in paged. The
+// other columns have no page: they get colour when clears is set, and keep what they show when not.
+__attribute__((target("avx2"), always_inline)) inline void StorePaged(std::uint8_t* pixels,
+                                                                      const std::int32_t* shade,
+                                                                      bool nearlyIdentity, __m256i texels,
+                                                                      __m256i paged, bool clears,
+                                                                      std::uint8_t colour) {
+  const int lanes = _mm256_movemask_epi8(paged);
+  if (lanes == -1) {
+    StoreShaded(pixels, shade, nearlyIdentity, texels);
+    return;
+  }
+  if (lanes == 0) {
+    if (clears) std::memset(pixels, colour, 8);
+    return;
+  }
+  // A set lane is brought down to 255, the most LaneBytes takes: as it stands it would pack to 0.
+  const auto mask =
+      static_cast<std::uint64_t>(_mm_cvtsi128_si64(LaneBytes(_mm256_srli_epi32(paged, 24))));
+  std::uint64_t under;
+  if (clears)
+    std::memset(&under, colour, 8);
+  else
+    std::memcpy(&under, pixels, 8);
+  const std::uint64_t colours = (ShadedBytes(shade, nearlyIdentity, texels) & mask) | (under & ~mask);
+  std::memcpy(pixels, &colours, 8);
+}
+
+// Eight columns from x on that a tile edge runs through, from the tile and the texel of each. The
+// lanes are taken plane-2 value by plane-2 value, so that neighbouring tiles with the same pages
+// are read as one.
+__attribute__((target("avx2"))) void DrawMixedEight(const FloorRow& row, TilePages& pages,
+                                                    const std::int32_t* shade, bool nearlyIdentity,
+                                                    __m256i tile, __m256i texel, int x) {
+  alignas(32) std::int32_t values[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(values), tile);
+  for (std::int32_t& value : values) value = pages.plane[value];
+  const __m256i lanevalues = _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
+  __m256i ceilingtexels = _mm256_setzero_si256(), ceilingpaged = _mm256_setzero_si256();
+  __m256i floortexels = _mm256_setzero_si256(), floorpaged = _mm256_setzero_si256();
+  for (unsigned left = 0xFF; left != 0;) {
+    const int value = values[__builtin_ctz(left)];
+    const __m256i here = _mm256_cmpeq_epi32(lanevalues, _mm256_set1_epi32(value));
+    left &= ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(here)));
+    pages.Look(value);
+    AddTexels(ceilingtexels, ceilingpaged, pages.ceiling, texel, here);
+    AddTexels(floortexels, floorpaged, pages.floor, texel, here);
+  }
+  StorePaged(row.ceiling + x, shade, nearlyIdentity, ceilingtexels, ceilingpaged, row.clearsCeiling,
+             row.ceilingColour);
+  StorePaged(row.floor + x, shade, nearlyIdentity, floortexels, floorpaged, row.clearsFloor,
+             row.floorColour);
+}
+
+// The same span eight columns at a time, whether the eight lie on one tile or a tile edge runs
+// through them; only a span of fewer than eight columns is drawn column by column.
 __attribute__((target("avx2"))) void DrawSpanAvx2(const FloorRow& row, TilePages& pages,
                                                   const std::int32_t* shade, bool nearlyIdentity, int from,
                                                   int to) {
+  if (to - from < 8) {
+    DrawSpan(row, pages, from, to);
+    return;
+  }
   // Eight columns lie within two texels each way when a column's step is under a seventh of one.
   const bool nearby = std::abs(row.du) * 7 < 512 && std::abs(row.dv) * 7 < 512;
   // And within four texture columns and sixteen texels down them when under three sevenths of a
   // texel across the columns and fifteen sevenths down them.
   const bool fewcolumns = std::abs(row.du) * 7 < 3 * 512 && std::abs(row.dv) * 7 < 15 * 512;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i du8 = _mm256_set1_epi32(8 * row.du), dv8 = _mm256_set1_epi32(8 * row.dv);
-  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(row.u + from * row.du),
-                               _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.du)));
-  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(row.v + from * row.dv),
-                               _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.dv)));
-  int x = from;
-  for (; x + 8 <= to; x += 8, u = _mm256_add_epi32(u, du8), v = _mm256_add_epi32(v, dv8)) {
+  const __m256i ulanes = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.du));
+  const __m256i vlanes = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(row.dv));
+  for (int next = from; next < to; next += 8) {
+    // The last eight columns end with the span: where it is no multiple of eight long they start
+    // among the columns before them, which are drawn again just the same.
+    const int x = std::min(next, to - 8);
+    const __m256i u = _mm256_add_epi32(_mm256_set1_epi32(row.u + x * row.du), ulanes);
+    const __m256i v = _mm256_add_epi32(_mm256_set1_epi32(row.v + x * row.dv), vlanes);
     const __m256i notv = _mm256_xor_si256(v, _mm256_set1_epi32(-1));
     const __m256i tile =
         _mm256_or_si256(_mm256_and_si256(_mm256_srai_epi32(notv, 10), _mm256_set1_epi32(63 << 6)),
                         _mm256_and_si256(_mm256_srai_epi32(u, 16), _mm256_set1_epi32(63)));
     const int first = _mm256_cvtsi256_si32(tile);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(tile, _mm256_set1_epi32(first))) != -1) {
-      DrawSpan(row, pages, x, x + 8);
+      DrawMixedEight(row, pages, shade, nearlyIdentity, tile, TexelLanes(u, notv), x);
       continue;
     }
     pages.Look(pages.plane[first]);
@@ -246,33 +330,18 @@
       const __m256i down = _mm256_sub_epi32(
           _mm256_and_si256(_mm256_srai_epi32(notv, 9), _mm256_set1_epi32(127)), _mm256_set1_epi32(vfrom));
       const __m128i whichcolumn = LaneBytes(across), whichrow = LaneBytes(down);
-      if (pages.ceiling) {
-        const std::uint64_t colours =
-            ShadedBytes(shade, nearlyIdentity,
-                        PickedTexels(pages.ceiling + ulow * 128 + vfrom, columns, whichcolumn, whichrow));
-        std::memcpy(row.ceiling + x, &colours, 8);
-      }
-      if (pages.floor) {
-        const std::uint64_t colours =
-            ShadedBytes(shade, nearlyIdentity,
-                        PickedTexels(pages.floor + ulow * 128 + vfrom, columns, whichcolumn, whichrow));
-        std::memcpy(row.floor + x, &colours, 8);
-      }
+      if (pages.ceiling)
+        StoreShaded(row.ceiling + x, shade, nearlyIdentity,
+                    PickedTexels(pages.ceiling + ulow * 128 + vfrom, columns, whichcolumn, whichrow));
+      if (pages.floor)
+        StoreShaded(row.floor + x, shade, nearlyIdentity,
+                    PickedTexels(pages.floor + ulow * 128 + vfrom, columns, whichcolumn, whichrow));
       continue;
     }
-    const __m256i texel =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srai_epi32(u, 2), _mm256_set1_epi32(0x3F80)),
-                        _mm256_and_si256(_mm256_srai_epi32(notv, 9), _mm256_set1_epi32(127)));
-    if (pages.ceiling) {
-      const std::uint64_t colours = ShadedBytes(shade, nearlyIdentity, PageTexels(pages.ceiling, texel));
-      std::memcpy(row.ceiling + x, &colours, 8);
-    }
-    if (pages.floor) {
-      const std::uint64_t colours = ShadedBytes(shade, nearlyIdentity, PageTexels(pages.floor, texel));
-      std::memcpy(row.floor + x, &colours, 8);
-    }
-  }
-  DrawSpan(row, pages, x, to);
+    const __m256i texel = TexelLanes(u, notv);
+    if (pages.ceiling) StoreShaded(row.ceiling + x, shade, nearlyIdentity, PageTexels(pages.ceiling, texel));
+    if (pages.floor) StoreShaded(row.floor + x, shade, nearlyIdentity, PageTexels(pages.floor, texel));
+  }
 }
 #endif
 
